ParakeetModelWriter accepts settings that contradict each other and writes a model file from them anyway. This happens when the width does not split evenly into the heads, when the number of custom pieces differs from the vocabulary size, or when an adjust callback changes how many values a tensor has. Writing should fail with a clear error in these cases, so a test does not blame the loader for a malformed fixture.

At present write() opens the target with std::ios::trunc straight away and raises an error only when the stream fails. Nothing at that point compares the settings with each other, although some of them have to agree. The position biases are shaped by width / heads, so a width of 64 with 3 heads gives 3 * 21 = 63 values instead of 64, and 0 heads means an integer division by zero. The count written before the vocabulary comes from pieces.size() when custom pieces are set, while the header and tensor shapes use vocabularySize. The comment there says only that the two should be equal.

The adjust callback has a similar gap. It receives the value vector by non-const reference, so it can resize it, and the result goes to w.tensor() together with the unchanged shape. Suppose a tensor has shape {64} and a callback calls push_back once: w.tensor() then gets a shape for 64 values and a vector of 65. GgmlWriter may have a check of its own, which I still have to confirm, but adjust is documented as changing values only, so the mistake is best reported here, where the tensor name and both counts are known.

I want the two settings checks to run before the std::ofstream is constructed. A refused configuration then leaves any existing file at that path untouched, whereas a later check would already have truncated it. With 3 pieces and a vocabularySize of 64, the present code writes 3 as the count; the new code throws "3 pieces for a vocabulary of 64" before opening anything. An empty pieces vector still means generated pieces, so it has to skip that comparison. The width needs its own lower bound, because 0 % 4 is 0 and the remainder test alone would accept a width of 0. The test for heads < 1 has to come before the remainder, so that the remainder never divides by zero.

I prefer refusing to repairing. Taking the vocabulary size from the pieces, or resizing the vector back after adjust, would produce a file other than the one the caller described and would hide the mistake. An assert would disappear in builds with NDEBUG. std::runtime_error is what write() is declared to throw, so the header stays correct. The adjust check can only run once writing is under way, so it leaves an incomplete file behind, as a failed stream write does today.

The checks draw nothing from the generator, so the random values stay the same for settings that agree. The benchmarks use real(), whose width of 1024 divides evenly by 8 heads, so they pass the first check. Tests should pin down a throw for 3 heads, for 0 heads, for a piece count that is off and for an adjust that resizes, and also that a refused configuration leaves an existing file alone. If a loader test relies on such a mismatch to get a malformed file, it would have to alter the written bytes instead, so I need to check for that first.

@@ -56,11 +56,21 @@
 }
 
 void ParakeetModelWriter::write(const std::string& path) const {
+    const ParakeetConfig& c = config;
+    // The settings are checked before the file is opened, so refused ones leave an existing file
+    // as it was. The position biases hold heads * (width / heads) values, which is the width only
+    // if the division is exact. A width of 0 has no remainder either, so it is refused separately.
+    if (c.width < 1 || c.heads < 1 || c.width % c.heads != 0)
+        throw std::runtime_error("ParakeetModelWriter: cannot split width " + std::to_string(c.width) +
+                                 " evenly into " + std::to_string(c.heads) + " heads");
+    // No pieces means generated ones, whose number always fits.
+    if (!pieces.empty() && pieces.size() != static_cast<size_t>(c.vocabularySize))
+        throw std::runtime_error("ParakeetModelWriter: " + std::to_string(pieces.size()) +
+                                 " pieces for a vocabulary of " + std::to_string(c.vocabularySize));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("ParakeetModelWriter: cannot write " + path);
     Random rng(seed);
-    const ParakeetConfig& c = config;
     GgmlWriter w;
     // Empties the buffer after each write, so memory use is bounded by the largest tensor and not
     // by the model. A failed write leaves the stream in its error state, which the check at the
@@ -102,8 +112,8 @@
     w.floats(window);
     for (int d = 0; d < c.durationCount; ++d)
         w.uint32(static_cast<uint32_t>(d));
-    // Custom pieces set this count, while the header and the tensor shapes use vocabularySize, so
-    // the two should be equal.
+    // Custom pieces set this count, while the header and the tensor shapes use vocabularySize. The
+    // check at the start has made sure that the two are equal.
     w.int32(pieces.empty() ? c.vocabularySize : static_cast<int32_t>(pieces.size()));
     for (const std::string& p : pieces)
         w.string(p);
@@ -149,8 +159,14 @@
         }
         // Runs after the draw, so changing one tensor leaves the random values of the others as
         // they were.
-        if (adjust)
+        if (adjust) {
             adjust(name, v);
+            // The shape is fixed by now, so a different number of values would contradict it.
+            if (v.size() != static_cast<size_t>(n))
+                throw std::runtime_error("ParakeetModelWriter: adjust changed " + name + " from " +
+                                         std::to_string(n) + " to " + std::to_string(v.size()) +
+                                         " values");
+        }
         w.tensor(name, shape, storedAs, v);
         flush();
     };
